Some checks on server messages pass even when the client drops the message they test. A refused name change, and a wheel message that is neither a spin nor a multiplier, both rightly end after one byte and change nothing, but a dropped message changes nothing either. The test for a cult pass flag byte of 2 has the same weakness, because a new profile already has no pass. These checks should fail if the client drops any of these messages, so that a handler that wrongly reads too far is caught. The client's behaviour stays as it is.

The weak spot is in checks that expect nothing to happen. In the table of lobby messages, the case named CHANGENAME refused sends one byte, 2, and then expects an empty Nick and no notice. Its own comment says that reading on for a nick would count as a cut message. A cut message is dropped, though, and a dropped message also leaves Nick empty and shows no notice. The case therefore cannot fail for the very mistake that its comment describes.

The case named WHEELREWARDS other has the same problem. It sends the single byte 7 and expects neither multiplier nor spinSegment to be set. The protocol gives a second byte to kinds 1 and 0 only, so a message of kind 7 is complete after that one byte. If the handler asked for a second byte anyway, the read would fail, both values would stay unset, and the two EXPECT_FALSE checks would still pass.

FlagBytesOtherThanOneReadFalse is weak for a related reason. It starts from a new client, whose profile has isCultPassUser false, and then expects false after a profile message with the flag byte 2. If that message is never read, the answer is the same. The LOBBY_CULTPASS message that follows carries the flag 2 and the level 4, and the test then expects no pass and no level pop-up. Both would also hold if the message were lost.

For the two table cases, the log is the evidence that tells the outcomes apart, because a dropped lobby message leaves a line that contains the word "dropped". I capture the log around the Feed call in the loop, after the first Frame, so that start-up output stays out of it. A case can now state that its message rightly ends early, and for such a case the loop requires that no line contains "dropped". If one does, the first captured line goes into the failure text. The capture restores the previous sink when it goes out of scope, so one round does not affect the next.

I prefer marking the cases to requiring a clean log for the whole table. A case that reads back a stored value already proves that its message was read, so the log adds nothing there. A row that sends a value the client does not know may be refused with a log line on purpose, and that would have to be checked before demanding silence from it. The marker defaults to false, so the unmarked rows keep their present form and their present checks. Only the two cases whose messages stop after one byte set it.

For the flag test, the stored values are better evidence than the log. I set isCultPassUser to true before the profile message arrives, so the check passes only if the message is read and its flag byte 2 turns the pass off. I set the field directly instead of sending a profile with the flag 1 first, because a new pass owner might be given a level pop-up, and that would disturb the pop-up check at the end. For the second message, I check that CultLevel is 4 and CultExp is 0. The profile from the fixture carries 2 and 5 for these fields, so neither expected value can be left over from it.

Two inputs show the difference. Suppose the handler reads a nick after the refusal byte 2: today Nick is "" and no notice is up, so the case passes, whereas with the log check the "dropped" line makes it fail. Suppose instead that the LOBBY_CULTPASS message with the flag 2 is lost: today the pass is false and no pop-up is open, so the test passes. With the new checks, CultLevel is still 2 and CultExp is still 5, and both comparisons fail.

All the existing expectations stay in place, including the one that no level pop-up appears for a flag of 2. Nothing outside the tests has to change, since the protocol already defines these short forms as complete messages. I look for the word "dropped" and not for an empty log, because the question is whether the message was read, not whether the handler says anything else.

@@ -145,6 +145,9 @@
         const char* name;
         std::function<FPacket()> msg;
         std::function<void(Client&)> check;
+        // Set for a message that rightly stops after its first byte and changes nothing. A dropped
+        // message changes nothing either, so for these the log has to show that it was not dropped.
+        bool endsEarly = false;
     };
     const std::vector<Case> cases = {
         {"COINGEM",
@@ -239,9 +242,12 @@
          }},
         {"WHEELREWARDS other", [] { return Bytes(Define::LOBBY_WHEELREWARDS, {7}); },
          [](Client& c) {
+             // Both would also be unset if the handler had asked for a second byte and the message
+             // had been dropped, hence the mark below.
              EXPECT_FALSE(c.gm->lobbyViews.wheel.multiplier);
              EXPECT_FALSE(c.gm->lobbyViews.wheel.spinSegment);
-         }},
+         },
+         true},
         {"SOCIAL", [] { return Bytes(Define::LOBBY_SOCIAL, {Define::SOCIAL_YOUTUBE}); },
          [](Client& c) { EXPECT_EQ(c.gm->lobbyViews.socialClaimed, std::set<uint8_t>{7}); }},
         {"SOCIAL unknown page", [] { return Bytes(Define::LOBBY_SOCIAL, {8}); },
@@ -264,10 +270,11 @@
         {"CHANGENAME refused", [] { return Bytes(Define::LOBBY_CHANGENAME, {2}); },
          [](Client& c) {
              // A refusal ends after the result byte, so the handler has to stop there; reading on
-             // for a nick would count as a cut message.
+             // for a nick would count as a cut message, which the mark below rules out.
              EXPECT_EQ(c.gm->account.profile.Nick, "");
              EXPECT_FALSE(c.NoticeShown());
-         }},
+         },
+         true},
         {"LINK", [] { return Str8Msg(Define::LOBBY_LINK, 1, {2}, "me@example.org"); },
          [](Client& c) {
              EXPECT_EQ(c.gm->account.linkedAccounts.at(2), "me@example.org");
@@ -297,7 +304,12 @@
         // pass.
         Client c;
         c.Frame();
+        // Starts after the first frame, so that it holds only what the message itself caused.
+        engine::LogCapture log;
         c.Feed(k.msg());
+        if (k.endsEarly) {
+            EXPECT_FALSE(log.Contains("dropped")) << log.Lines().front();
+        }
         k.check(c);
     }
 }
@@ -354,6 +366,9 @@
 TEST(LobbyUpdates, FlagBytesOtherThanOneReadFalse) {
     Client c;
     MyInfo m;
+    // Starts as an owner of the pass, because a new profile has none: only a message that is read
+    // can turn this off, and a dropped one would leave it on.
+    c.gm->account.profile.isCultPassUser = true;
     // The encoder takes a bool and cannot write a 2, so the builder overwrites that byte
     // afterwards.
     m.cultFlag = 2;
@@ -365,6 +380,10 @@
     for (int32_t v : {4, 0, 10}) p.AddInt32(v);
     p.AddByte(1);
     c.Feed(p);
+    // The profile before had level 2 and 5 points, so these two values show that the message was
+    // read, and that the missing pop-up is not owed to a dropped one.
+    EXPECT_EQ(c.gm->account.profile.CultLevel, 4);
+    EXPECT_EQ(c.gm->account.profile.CultExp, 0);
     EXPECT_FALSE(c.gm->account.profile.isCultPassUser);
     EXPECT_FALSE(c.ActiveInTree("popUpCultLevelUpPanel"));
 }
